SourcesInUse is meant to pick up the saved choice when the program starts, but the tests only show that the choice can be read back from the store. No test starts with a choice already saved, so a start that ignored it would go unnoticed.

Please cover such starts:
- the today set is used again, with the user's override on top;
- a sources.json with an error falls back to the chosen set, and the message names that set;
- answers are kept from the first lookup when snapshots are chosen;
- old snapshots are also removed when snapshots are on.

The gap is in what the tests take as proof. After `sources.apply({ BuiltInSet::Today, false })`, the comment says that `apply()` also saves the choice, so the next start finds it. The check under that comment only asks `SourceChoiceStore(iniPath()).load().set`, which proves that the word reached the ini file. It says nothing about whether `SourcesInUse::load()` acts on it. The declaration of `load()` promises that it reads the choice and the data folder's sources.json, puts the set into the settings and keeps answers as the choice says, so that promise is what needs pinning down.

A concrete fault shows the difference. Suppose `load()` always used the default set and only `apply()` looked at the choice. With "today" saved, the present check still reads `BuiltInSet::Today` from the store and passes. If the test goes on to build a second `SourcesInUse` with its own `Settings` on the same folder and ini file, `nextSettings.sources->name` would be the described set's name instead of `todaySources()->name`, and the test would fail. The second object has to come with fresh `Settings`, because the first ones already hold the right set from `apply()` and would hide a `load()` that put no set into them. The override that retires BingSiteCount is still on disk at that point, so the same start can also show that the user's file is laid over the saved set.

I compare names there and not pointers, as the existing check does, since a set with an override is not the shared built-in one. In the error case the opposite holds: nothing of the file may be used, so `settings.sources` should be `todaySources()` itself, and a pointer comparison is the stronger check.

The error case deserves its own test. The unreadable-file test ends by comparing the fallback with `describedSources()`, which is also the default set. A fallback fixed to the default would therefore pass it. With the today set saved and a file that sets `readTimeoutMs` to 5 for BingSiteCount, the correct result is `todaySources()`, while a fixed fallback would give `describedSources()` and fail. The user also reads which set is used instead, so the message from `sourcesErrorMessage` should contain 今日网络数据源, the label that the sources window uses for this set. I do not pin the number of errors or their wording in this test, because its subject is the fallback.

For snapshots, the start matters because a user who turned them on earlier does not open the dialog again. The new test saves the described set with snapshots on, calls only `load()`, runs one BaiduSiteCount lookup against the scripted server and expects the answer 12 and exactly one kept snapshot. The kept body must equal the page bytes that the server sent. If only `apply()` connected the lookups to the snapshot store, the lookup would still return 12 but the list would be empty.

I considered adding this to the end of the existing test for answers, but that test counts its server requests and its kept files. A separate test starts with an empty folder, so a count of one can only come from its own lookup. The cost is a few repeated lines of server setup, which I accept for a test that can be read alone.

The clean-up test states that old snapshots go whether or not answers are kept now, so both halves should be exercised. After the start with snapshots off, I save the choice with snapshots on, put the old answer back and start again. The old answer goes in through the `kept` store, whose clock returns `longAgo`, so the write itself does not treat it as expired. The size check of 2 before the second start makes sure there is something to remove, and afterwards only the body "new" may remain.

Everything here uses calls that the tests already make, so no new include or fixture helper is needed. The existing checks all stay as they are. Each new expectation follows from the documented behaviour of `load()`, so I expect the program to meet them without any change to it.

@@ -148,6 +148,21 @@
     EXPECT_EQ(loaded.set, describedSources());
 }
 
+TEST_F(SourceChoiceTest, AStartWithABrokenFileUsesTheSavedSet)
+{
+    SourceChoiceStore(iniPath()).save({ BuiltInSet::Today, false });
+    writeUserFile(R"({"format": 1, "lookups": {"BingSiteCount": {"request": {"readTimeoutMs": 5}}}})");
+    Settings settings;
+    SourcesInUse sources(settings, data::DataFolder(dir_.path()), SourceChoiceStore(iniPath()));
+    const LoadedSources& loaded = sources.load();
+    EXPECT_TRUE(loaded.hasErrors());
+    EXPECT_FALSE(loaded.userFileUsed);
+    // The set used instead is the one the user chose, not the default.
+    EXPECT_EQ(settings.sources, todaySources());
+    const QString message = sourcesErrorMessage(loaded);
+    EXPECT_TRUE(message.contains(QStringLiteral("今日网络数据源"))) << message.toStdString();
+}
+
 TEST_F(SourceChoiceTest, TheSourcesInUseFollowTheChoice)
 {
     Settings settings;
@@ -164,6 +179,13 @@
     EXPECT_TRUE(settings.sources->find(QStringLiteral("BingSiteCount"))->retired);
     // apply() also saves the choice, so the next start finds it.
     EXPECT_EQ(SourceChoiceStore(iniPath()).load().set, BuiltInSet::Today);
+    // That start has fresh settings and only the files on disk to go by.
+    Settings nextSettings;
+    SourcesInUse nextStart(nextSettings, data::DataFolder(dir_.path()), SourceChoiceStore(iniPath()));
+    nextStart.load();
+    ASSERT_TRUE(nextSettings.sources);
+    EXPECT_EQ(nextSettings.sources->name, todaySources()->name);
+    EXPECT_TRUE(nextSettings.sources->find(QStringLiteral("BingSiteCount"))->retired);
 }
 
 // The lookups hand their answers to the snapshots only while "保存页面快照" is chosen.
@@ -196,6 +218,23 @@
     EXPECT_EQ(sources.snapshots().list().size(), 1);
     // Each of the three lookups asked the server, so a kept page never stands in for a new answer.
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// A choice saved earlier counts from the start on, without another apply().
+TEST_F(SourceChoiceTest, AStartWithSnapshotsChosenKeepsAnswers)
+{
+    SourceChoiceStore(iniPath()).save({ BuiltInSet::Described, true });
+    const QByteArray page = text::encodeCodePage(u"<p>找到相关网页约12篇</p>");
+    marovia::testing::ScriptedServer server;
+    server.setHandler([&](const marovia::testing::Request&) { return marovia::testing::Reply::ok(page); });
+    Settings settings;
+    settings.baiduHost = server.hostPort();
+    SourcesInUse sources(settings, data::DataFolder(dir_.path()), SourceChoiceStore(iniPath()));
+    sources.load();
+    EXPECT_EQ(BaiduSiteCount(settings, QStringLiteral("ab.test")), QStringLiteral("12"));
+    const QList<Snapshot> kept = sources.snapshots().list();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].body, page);
 }
 
 // The start removes the snapshots older than 30 days, whether or not answers are kept now.
@@ -216,6 +255,17 @@
     const QList<Snapshot> left = SnapshotStore(folder).list();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].body, "new");
+
+    // The start above had snapshots off. With them chosen, the old one must go as well.
+    SourceChoiceStore(iniPath()).save({ BuiltInSet::Described, true });
+    kept.keep(QStringLiteral("http://a/old"), longAgo, "old");
+    ASSERT_EQ(kept.list().size(), 2);
+    Settings nextSettings;
+    SourcesInUse nextStart(nextSettings, data::DataFolder(dir_.path()), SourceChoiceStore(iniPath()));
+    nextStart.load();
+    const QList<Snapshot> leftNext = SnapshotStore(folder).list();
+    ASSERT_EQ(leftNext.size(), 1);
+    EXPECT_EQ(leftNext[0].body, "new");
 }
 
 } // namespace
